At the 2x factor, which covers rates above 48 kHz up to 96 kHz, ComputeBlock ignores the 512-bit lanes even when the processor has them and they are switched on. At 4x they are used, but the up to seven samples left after the last full group of eight still go through the narrower kernel. Let the 512-bit path serve the 2x factor too, and let it cover the whole block for both factors whenever the block has at least eight samples. The detector values must stay exactly the same with the wide lanes on or off.

ComputeBlock chooses its kernel from two facts, the factor and mWideLanes. Today the only wide branch is the one guarded by mFactor == 4 && mWideLanes, which calls Phases4BlockWide. Everything else falls through to the narrow kernels. A detector at factor 2 therefore never touches the 512-bit lanes, although mWideLanes may well be true for it.

That is an odd gap, because the public switch is not tied to a factor. The class declares SetWideLanes and describes it as deciding whether ComputeBlock may use the 512-bit lanes, with the same results either way. At 2x the switch currently has no effect. The 2x filter also has 24 taps per phase where the 4x filter has 12, so each sample still needs 48 products, and the work per sample is no smaller than at 4x.

There is a second, smaller gap in Phases4BlockWide itself. Its loop runs while s + 8 <= count and then passes the remaining count - s samples to Phases4Block. For a block whose length is not a multiple of eight, up to seven samples leave the wide path. The loudness engine hands over whatever length its current run has, so such lengths are probably common.

The hard constraint is that values must not change. Process adds each phase's products from the newest input to the oldest, and ComputeBlock promises exactly what Process would give. Floating-point addition is not associative, so I cannot split a sum over lags into partial sums. The parallelism has to come from handling several samples at once, with each lane holding one sample's complete sum for one phase. Phases4BlockWide already works this way, and the 2x kernel should follow it.

So I add Phases2BlockWide with T = 24. For each lag m it loads eight consecutive inputs starting at h - m and multiplies them by coef[2 * m] for the first phase and by coef[2 * m + 1] for the second. Each lane then accumulates from m = 0 upwards, which is the order Process uses. The result is the larger of the two magnitudes, with the first phase as the first operand, so the a > b ? a : b selection resolves NaN the same way as the scalar Max in Process.

Eight samples at 2x need only two accumulators, and each of them must wait for its own previous addition. With so few independent sums the additions probably cannot fill the vector units. The 4x kernel has four accumulators for its four phases. I therefore let the main 2x loop take sixteen samples per step, which also gives four independent accumulators: a0 and a1 for the first eight samples, b0 and b1 for the next eight. A second loop takes groups of eight for whatever is left.

For the end of a block I considered keeping the handover to the narrow kernel, padding the inputs, or using masked loads. Padding needs another buffer, and masks would bring in intrinsics, while these kernels are written with vector types. A simpler way is to move the last step back so that it ends with the block: s becomes std::min(next, count - 8). A few samples are then computed twice. That is harmless because the kernel reads only lin and coef and writes only out, so the repeated samples receive the same value again.

The overlap requires at least eight samples. When count is below 8, count - 8 would be negative and the load would start before the intended inputs. Both wide kernels therefore test count < 8 first and give the whole short block to Phases4Block or Phases2Block. After that test every start position is between 0 and count - 8, so the eight inputs at lag 0 end at or before the block's last input, and the oldest lag reaches no further back than lin + s.

Take a block of 13 samples at 4x with wide lanes on. At present the loop covers samples 0 to 7, then s is 8 and Phases4Block gets the other 5. With the new loop, next = 0 gives s = 0, and next = 8 gives s = min(8, 5) = 5, so the second step covers samples 5 to 12. Samples 5, 6 and 7 are written twice with equal values, and the narrow kernel does not run.

Now take 27 samples at 2x. At present all 27 go to Phases2Block whatever mWideLanes says. In the new kernel the sixteen-sample loop covers 0 to 15 and leaves next at 16. The second loop first uses s = min(16, 19) = 16 for samples 16 to 23, then next = 24 gives s = min(24, 19) = 19 and covers 19 to 26. A block of 5 samples still goes to the narrow kernel at both factors, because it cannot fill a 512-bit vector.

Both wide kernels load and store unaligned runs of eight doubles, so I put the memcpy calls into two small helpers, LoadLanes and StoreLanes. They sit beside LargerLanes and carry the same avx512f target and always_inline attributes, because a 512-bit vector should cross a call only between functions built for that target. Phases4BlockWide uses them as well, so the two kernels read alike.

In ComputeBlock the new branch goes inside the existing x86-64 block, directly after the 4x one, and is guarded by mFactor == 2 && mWideLanes. With the flag off, both conditions fail and the narrow choice below is reached as before. On other processors the preprocessor drops both wide branches, and the new kernel is defined under the same condition. The scaling by mOutputScale comes after the kernels and does not care which one filled values. The opening comment and the one in HasWideLanes speak of the kernel choice, so I bring them up to date.

One thing still has to be checked in the build settings: the compiler must not fuse the multiplications and additions in the avx512f functions, since a fused operation rounds once instead of twice. The existing 4x kernel depends on the same condition, so the build probably rules fusing out already. I write the 2x arithmetic in the same form, so it needs no setting of its own.

A test should compare ComputeBlock with Process for exact equality at a 4x rate such as 48000 and a 2x rate such as 96000, with wide lanes both allowed and refused. Lengths of 1, 7, 8, 9, 15, 16, 17, 27 and 256 cover the short path, the exact fits and the overlapping last step. Several blocks in a row with mixed lengths would also exercise the carried history. On a processor without avx512f the wide setting stays off, so there such a test covers only the narrow kernels.

@@ -4,7 +4,8 @@
  * 48000 Hz, 2 up to 96000 Hz, otherwise 1 with no filter), reverses the chosen table into mCoef
  * and clears the history through Reset. ComputeBlock lays the stored history and the scaled block
  * out oldest first, runs the phase kernel for the factor, and stores the block's last inputs back
- * as the history for the next call.
+ * as the history for the next call. Both factors have a 512-bit kernel, used when mWideLanes is
+ * set; it gives the same values as the narrower one.
  */
 #include "engine/TruePeakDetector.h"
 #include "engine/WideClones.h"
@@ -49,8 +50,8 @@
 bool TruePeakDetector::HasWideLanes()
 {
 #if defined(__x86_64__)
-  // The check is made on the running processor, so one build picks the 512-bit kernel only where
-  // it can run.
+  // The check is made on the running processor, so one build picks the 512-bit kernels only where
+  // they can run.
   return __builtin_cpu_supports("avx512f");
 #else
   return false;
@@ -173,32 +174,49 @@
 
 __attribute__((target("avx512f"), always_inline)) inline Oct LargerLanes(Oct a, Oct b) { return a > b ? a : b; }
 
+// Eight consecutive values from p; memcpy needs no Oct alignment.
+__attribute__((target("avx512f"), always_inline)) inline Oct LoadLanes(const double* p)
+{
+  Oct v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The eight lanes of v to p and the seven places after it, again without alignment.
+__attribute__((target("avx512f"), always_inline)) inline void StoreLanes(double* p, Oct v)
+{
+  __builtin_memcpy(p, &v, sizeof v);
+}
+
 // Eight samples a lane each: phase p of sample s still adds h[s - m] * coef[4m + p] from m = 0
 // up, so every sum is the one Phases4Block forms, with half the vector operations.
 __attribute__((target("avx512f")))
 void Phases4BlockWide(const double* lin, int32_t count, const double* coef, double* out)
 {
   constexpr int32_t T = 12;
-  int32_t s = 0;
+  // A block shorter than one vector has no eight samples to run side by side.
+  if (count < 8) {
+    Phases4Block(lin, count, coef, out);
+    return;
+  }
   // Each Oct holds one phase of eight consecutive samples, so a0 to a3 cover all four phases.
-  for (; s + 8 <= count; s += 8) {
+  for (int32_t next = 0; next < count; next += 8) {
+    // The last step moves back to end with the block. Samples it covers a second time get the
+    // same value again, since the kernel reads only lin and coef.
+    const int32_t s = std::min(next, count - 8);
     Oct a0 = {}, a1 = {}, a2 = {}, a3 = {};
     const double* h = lin + T - 1 + s;
     for (int32_t m = 0; m < T; ++m) {
-      Oct v;
       // The eight inputs at lag m for samples s to s + 7.
-      __builtin_memcpy(&v, h - m, sizeof v);
+      const Oct v = LoadLanes(h - m);
       a0 += v * coef[4 * m];
       a1 += v * coef[4 * m + 1];
       a2 += v * coef[4 * m + 2];
       a3 += v * coef[4 * m + 3];
     }
     const Oct r = LargerLanes(LargerLanes(AbsLanes(a0), AbsLanes(a1)), LargerLanes(AbsLanes(a2), AbsLanes(a3)));
-    __builtin_memcpy(out + s, &r, sizeof r);
-  }
-  // Fewer than eight samples left go to Phases4Block; lin + s keeps each sample's newest input at
-  // index T - 1 + its offset past the pointer.
-  Phases4Block(lin + s, count - s, coef, out + s);
+    StoreLanes(out + s, r);
+  }
 }
 #endif
 
@@ -231,6 +249,55 @@
     out[s] = Larger(std::fabs(a[0]), std::fabs(a[1]));
   }
 }
+
+#if defined(__x86_64__)
+// The two-phase filter on 512-bit lanes: phase p of sample s still adds h[s - m] * coef[2m + p]
+// from m = 0 up, so every sum is the one Phases2Block forms.
+__attribute__((target("avx512f")))
+void Phases2BlockWide(const double* lin, int32_t count, const double* coef, double* out)
+{
+  constexpr int32_t T = 24;
+  // A block shorter than one vector has no eight samples to run side by side.
+  if (count < 8) {
+    Phases2Block(lin, count, coef, out);
+    return;
+  }
+  int32_t next = 0;
+  // Sixteen samples at a time: two phases of eight samples are only two sums, so a second group
+  // of eight runs alongside to overlap the latency of the additions.
+  for (; next + 16 <= count; next += 16) {
+    // a0 and a1 are the phases of the first eight samples, b0 and b1 those of the next eight.
+    Oct a0 = {}, a1 = {}, b0 = {}, b1 = {};
+    const double* h = lin + T - 1 + next;
+    for (int32_t m = 0; m < T; ++m) {
+      const Oct v = LoadLanes(h - m);
+      const Oct w = LoadLanes(h + 8 - m);
+      const double k0 = coef[2 * m];
+      const double k1 = coef[2 * m + 1];
+      a0 += v * k0;
+      a1 += v * k1;
+      b0 += w * k0;
+      b1 += w * k1;
+    }
+    StoreLanes(out + next, LargerLanes(AbsLanes(a0), AbsLanes(a1)));
+    StoreLanes(out + next + 8, LargerLanes(AbsLanes(b0), AbsLanes(b1)));
+  }
+  // Up to fifteen samples are left, taken eight at a time.
+  for (; next < count; next += 8) {
+    // As in Phases4BlockWide, the last step moves back to end with the block and repeats the
+    // values of the samples it covers again.
+    const int32_t s = std::min(next, count - 8);
+    Oct a0 = {}, a1 = {};
+    const double* h = lin + T - 1 + s;
+    for (int32_t m = 0; m < T; ++m) {
+      const Oct v = LoadLanes(h - m);
+      a0 += v * coef[2 * m];
+      a1 += v * coef[2 * m + 1];
+    }
+    StoreLanes(out + s, LargerLanes(AbsLanes(a0), AbsLanes(a1)));
+  }
+}
+#endif
 
 } // namespace
 
@@ -257,6 +324,8 @@
 #if defined(__x86_64__)
   if (mFactor == 4 && mWideLanes)
     Phases4BlockWide(lin, count, mCoef, values);
+  else if (mFactor == 2 && mWideLanes)
+    Phases2BlockWide(lin, count, mCoef, values);
   else
 #endif
   if (mFactor == 4)
